Make the file dialogs lead to the file the user means.

Save As writes "take 1.2" or "song.KV1" under that very name, which opening then refuses. A document saved under a name without an extension, or a screenshot whose name gets completed, can replace an existing file without a question. An untitled document is always proposed as "Untitled.kv1", even if that file exists. And when a kind's folder has no trailing slash, a file picked from a sibling folder such as "audio2" is returned as if it lay inside "audio".

Saved documents must open again, replacing a completed name needs the user's consent (refusing returns to the dialog), and a proposed untitled name should be free.

I start with Save As. It takes the chosen name and appends ".kv1" only when get_file_extension finds no extension at all. Any other ending counts as an extension, so a name like "take 1.2" goes to save_to as it stands. CKorvantisDocBase::OnOpenDocument accepts only names whose extension is exactly "kv1", "so" or "dat". The user therefore saves successfully and ends up with a file the program refuses to open.

The same thing happens with "song.KV1". The extension is not empty, so nothing is appended, and the match on opening is exact, so the upper-case form is refused. The user did ask for a document file here, so the right result is "song.kv1" and not "song.KV1.kv1".

The rule I want is therefore about what can be opened, not about whether some extension is present. If the ending is one of the three accepted ones, ignoring case, the name keeps it in its lower-case spelling. Any other ending is part of the name, and ".kv1" follows it. I keep "so" and "dat" because a document opened under such a name is proposed under it again in Save As, and that has to go on working.

With values: choosing "/home/user/take 1.2" today passes "/home/user/take 1.2" to save_to, and with the new rule it passes "/home/user/take 1.2.kv1". Choosing "/home/user/song" gives "/home/user/song.kv1" both before and after. Choosing "/home/user/song.dat" also stays as it is.

Completing the name has a second consequence. The save dialog probably asks before it lets the user overwrite the name it returns, but it knows nothing of an extension appended afterwards. Choosing "song" next to an existing "song.kv1" therefore overwrites that file with no question from these lines. Putting more names right would make that case more frequent, so the two problems belong together.

I ask only when the file name was changed by the completion and a file of the completed name exists. If the name is unchanged, the question belongs to the dialog, and a second one would only annoy. Comparing the last path component is enough, and it also suits the screenshot, where BrowseForFile may return a path relative to the kind's folder while CompleteFilePath gives the full one.

When the user says no, giving up the whole save would be a poor answer. SaveModified returns what OnFileSave returns, so a plain false would also cancel whatever the user was closing. Going back to the dialog, with the completed name proposed, lets them pick another one, and cancelling there still returns false as it does now. A box that is queued instead of shown answers No to a yes/no question, so in that case nothing is overwritten either.

The screenshot has the same gap: "screen" is proposed without an extension, CompleteFilePath produces the full name, and SaveScreenshot writes it. I use the same question there and the same return to the dialog. I do not complete names inside BrowseForFile itself, because its other callers receive the name as chosen and probably complete it on their own; changing what they get would reach further than this task.

The proposed name for an untitled document is always "Untitled.kv1" in the document folder. Once one such file exists, accepting the proposal for the next patch aims straight at it. I propose the first free name instead: "Untitled.kv1" while it is free, then "Untitled 2.kv1", "Untitled 3.kv1" and so on. In a folder without such a file the proposal is what it is today.

BrowseForFile has a different fault in its last part. It strips the kind's folder whenever the chosen path begins with the same characters, and never checks that the match ends at a path separator. With "/home/user/audio" as the folder and "/home/user/audio2/kick.wav" chosen, it returns "2/kick.wav", which names no real file. The loop that removes leading slashes afterwards suggests that the folder can come without a trailing slash; whether the catalogue always supplies one still has to be checked, but the function should not depend on it.

The new test removes trailing slashes from the folder and then requires a '/' in the path at exactly that position. The example above then comes back whole as "/home/user/audio2/kick.wav", while "/home/user/audio/drums/kick.wav" still gives "drums/kick.wav". The comparison still ignores case, and a "bmp" file inside the folder is still reduced to its bare file name.

BrowseForFile builds the filter, works out the starting path and shortens the result all in one body, so I split it into those three steps and leave the function as the sequence of them. The filter texts must come out character for character the same, including the "bmp" form that also matches "*.png" and the empty kind that offers only all files. The starting path follows the same cases too: an empty path starts in the folder of the kind's record, an absolute one in its own folder, and a relative one below the kind's folder, with "skins/default" for "bmp". I considered correcting only the prefix comparison in place, but the separator check is far easier to read as a small function of its own.

All of this can live in file-local functions, since none of it needs application state beyond what the callers pass in. The public signatures stay the same, and so do the stored settings. The open dialog shares the document filter and the check for an empty answer with Save As, so its behaviour does not change.

Tests should script the dialog's answers. For Save As I would pin "take 1.2", "song.KV1", "song" and "song.dat", and then open each saved file again. For replacing, the target should exist already: answering No must leave its bytes alone and show the dialog a second time, and the script has to cancel or give another name there, because repeating the same pair of answers would go round for ever. A sibling folder, a file inside the folder and an occupied "Untitled.kv1" complete the set.

@@ -77,12 +77,55 @@
 constexpr std::string_view recent_section = "Recent File List";
 constexpr const char* program_version = "0.1";
 
+// The type lists of the file dialogs.
+constexpr const char* all_files_filter = "All Files (*.*)|*|";
+constexpr const char* document_filter = "Korvantis Files (*.kv1)|*.kv1|All Files (*.*)|*|";
+// The extensions a document is opened under, in exactly this spelling
+// (CKorvantisDocBase::OnOpenDocument); a name without one of them gets the first.
+constexpr std::string_view document_extensions[] = {".kv1", ".so", ".dat"};
+
 int setting(const char* key, int fallback) {
     return platform::GetProfileInt(section, key, fallback);
 }
 
 std::string file_title(const std::string& path) {
     return path.empty() ? std::string("Untitled") : std::filesystem::path(path).filename().string();
+}
+
+// The name the user chose; nothing when the dialog was cancelled or came back without one.
+std::optional<std::string> ask_for_file(platform::FileDialogRequest request) {
+    std::optional<std::string> chosen = platform::file_dialog(request);
+    if (chosen && chosen->empty()) chosen.reset();
+    return chosen;
+}
+
+// The name a document is saved under when the user chose this one: always a name that opens
+// again. A document's extension in another case is put right ("song.KV1" is "song.kv1"); any
+// other ending is part of the name ("take 1.2" is "take 1.2.kv1").
+std::string complete_document_name(const std::string& chosen) {
+    const std::string extension = std::filesystem::path(chosen).extension().string();
+    for (const std::string_view known : document_extensions)
+        if (platform::equal_no_case(known, extension))
+            return chosen.substr(0, chosen.size() - extension.size()) + std::string(known);
+    return chosen + std::string(document_extensions[0]);
+}
+
+// Whether the completed name may be written. The dialog answers for the name it returned; when
+// completing it made another file name, and such a file exists, the user is asked here.
+bool confirm_completed_name(const std::string& chosen, const std::string& completed) {
+    if (file_title(chosen) == file_title(completed) || !file_exists(completed)) return true;
+    return platform::MessageBox(file_title(completed) + " already exists. Replace it?", {},
+                                platform::mb_yes_no | platform::mb_icon_warning) ==
+           platform::MessageBoxResult::yes;
+}
+
+// The name proposed for a document that has none: "Untitled.kv1", or the first numbered one
+// that no file in the folder has.
+std::string free_untitled_name(const std::string& folder) {
+    std::string path = join_path(folder, "Untitled.kv1");
+    for (int number = 2; file_exists(path); ++number)
+        path = join_path(folder, "Untitled " + std::to_string(number) + ".kv1");
+    return path;
 }
 
 // The user's interface language as a language id (low byte: the primary language); English
@@ -101,6 +144,60 @@
         break;
     }
     return language_english;
+}
+
+// The type list for one file kind: its own files first, then every file.
+std::string kind_filter(const ModuleFactory& catalogue, const std::string& kind) {
+    if (kind.empty()) return all_files_filter;
+    const file_type& row = catalogue.FindFileType(kind);
+    const std::string pattern = "*." + kind;
+    // A skin's picture may be of either kind.
+    const bool picture = kind == "bmp";
+    return row.description + " (" + pattern + (picture ? ",*.png" : "") + ")|" + pattern +
+           (picture ? ";*.png" : "") + "|" + all_files_filter;
+}
+
+// Where the dialog for a file kind starts. An absolute path starts in its own folder, any other
+// below the kind's folder; without a path it is the folder in the kind's record.
+std::string kind_dialog_start(const ModuleFactory& catalogue, const std::string& kind, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string start;
+    if (path.empty()) {
+        start = catalogue.FindFileType(kind).folder;
+    } else if (!folder.empty() && folder.front() == '/') {
+        start = folder;
+    } else {
+        start = catalogue.GetFolderForExtension(kind);
+        if (kind == "bmp") start = join_path(start, "skins/default");
+        if (!folder.empty()) start = join_path(start, folder);
+    }
+    return join_path(start, name);
+}
+
+// The part of path below the folder, which may end in a slash or not; nothing when path lies
+// elsewhere, also in a folder whose name only begins like this one's ("audio2" beside "audio").
+std::optional<std::string> path_below(std::string folder, const std::string& path) {
+    if (folder.empty()) return std::nullopt;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (path.size() <= folder.size() || path[folder.size()] != '/') return std::nullopt;
+    if (!platform::equal_no_case(std::string_view(path).substr(0, folder.size()), folder)) return std::nullopt;
+    const size_t first = path.find_first_not_of('/', folder.size());
+    if (first == std::string::npos) return std::nullopt;
+    return path.substr(first);
+}
+
+// The chosen file as its user keeps it: relative to the kind's folder when it lies inside it (a
+// skin's picture by its bare name), else the whole path.
+std::string name_for_kind(const ModuleFactory& catalogue, const std::string& kind,
+                          const std::string& chosen) {
+    const std::optional<std::string> below = path_below(catalogue.GetFolderForExtension(kind), chosen);
+    if (!below) return chosen;
+    std::string name = *below;
+    if (kind == "bmp") name = get_file_name(name);
+    return name;
 }
 
 } // namespace
@@ -371,14 +468,16 @@
     if (!document_) return false;
     platform::FileDialogRequest request;
     request.save = true;
-    request.filter = "Korvantis Files (*.kv1)|*.kv1|All Files (*.*)|*|";
-    request.default_name =
-        document_path_.empty() ? join_path(document_folder(), "Untitled.kv1") : document_path_;
-    const std::optional<std::string> chosen = platform::file_dialog(request);
-    if (!chosen || chosen->empty()) return false;
-    std::string path = *chosen;
-    if (get_file_extension(get_file_name(path)).empty()) path += ".kv1";
-    return save_to(path);
+    request.filter = document_filter;
+    request.default_name = document_path_.empty() ? free_untitled_name(document_folder()) : document_path_;
+    for (;;) {
+        const std::optional<std::string> chosen = ask_for_file(request);
+        if (!chosen) return false;
+        const std::string path = complete_document_name(*chosen);
+        if (confirm_completed_name(*chosen, path)) return save_to(path);
+        // The file there is to stay: the dialog again, for another name.
+        request.default_name = path;
+    }
 }
 
 std::string CKorvantisApp::document_folder() const {
@@ -512,11 +611,10 @@
         break;
     case ID_FILE_OPEN: {
         platform::FileDialogRequest request;
-        request.filter = "Korvantis Files (*.kv1)|*.kv1|All Files (*.*)|*|";
+        request.filter = document_filter;
         if (const std::string folder = document_folder(); !folder.empty())
             request.default_name = folder + "/";
-        if (const std::optional<std::string> path = platform::file_dialog(request); path && !path->empty())
-            OpenDocumentFile(*path);
+        if (const std::optional<std::string> path = ask_for_file(request)) OpenDocumentFile(*path);
         break;
     }
     case ID_FILE_SAVE:
@@ -753,41 +851,13 @@
 
 bool CKorvantisApp::BrowseForFile(bool open, const std::string& kind, std::string& path) {
     const ModuleFactory& catalogue = ModuleFactory::Instance();
-    const file_type& row = catalogue.FindFileType(kind);
     platform::FileDialogRequest request;
     request.save = !open;
-    if (kind == "bmp")
-        request.filter = row.description + " (*." + kind + ",*.png)|*." + kind + ";*.png|All Files (*.*)|*|";
-    else if (!kind.empty())
-        request.filter = row.description + " (*." + kind + ")|*." + kind + "|All Files (*.*)|*|";
-    else
-        request.filter = "All Files (*.*)|*|";
-    std::string given = path;
-    std::replace(given.begin(), given.end(), '\\', '/');
-    const size_t slash = given.rfind('/');
-    const std::string folder_part = slash == std::string::npos ? std::string() : given.substr(0, slash);
-    const std::string name_part = slash == std::string::npos ? given : given.substr(slash + 1);
-    std::string default_folder = catalogue.GetFolderForExtension(kind);
-    if (kind == "bmp") default_folder = join_path(default_folder, "skins/default");
-    std::string start;
-    if (given.empty())
-        start = row.folder;
-    else if (!folder_part.empty() && folder_part.front() == '/')
-        start = folder_part;
-    else
-        start = folder_part.empty() ? default_folder : join_path(default_folder, folder_part);
-    request.default_name = join_path(start, name_part);
-    const std::optional<std::string> chosen = platform::file_dialog(request);
-    if (!chosen || chosen->empty()) return false;
-    std::string result = *chosen;
-    const std::string base = catalogue.GetFolderForExtension(kind);
-    if (!base.empty() && result.size() > base.size() &&
-        platform::equal_no_case(std::string_view(result).substr(0, base.size()), base)) {
-        result = result.substr(base.size());
-        if (kind == "bmp") result = get_file_name(result);
-    }
-    while (!result.empty() && result.front() == '/' && result != *chosen) result.erase(0, 1);
-    path = result;
+    request.filter = kind_filter(catalogue, kind);
+    request.default_name = kind_dialog_start(catalogue, kind, path);
+    const std::optional<std::string> chosen = ask_for_file(request);
+    if (!chosen) return false;
+    path = name_for_kind(catalogue, kind, *chosen);
     return true;
 }
 
@@ -820,8 +890,12 @@
     CKorvantisView* view = GetActiveView();
     if (view == nullptr) return false;
     std::string path = "screen";
-    if (!BrowseForFile(false, "png", path)) return false;
-    const std::string full = CompleteFilePath(path, "png");
+    std::string full;
+    // Again while the completed name is a file the user wants to keep.
+    do {
+        if (!BrowseForFile(false, "png", path)) return false;
+        full = CompleteFilePath(path, "png");
+    } while (!confirm_completed_name(path, full));
     if (view->SaveScreenshot(full)) return true;
     platform::MessageBox("Cannot write the picture " + full, {}, platform::mb_icon_warning);
     return false;
